When a recorded-frame hash no longer matches, the failure gives only two 64-bit numbers covering 150 ticks of one setting. It does not show which tick changed first, or whether the picture or the carried-over state moved. Setting BREVOLD_TRACE_FRAMES in the environment should print every recorded tick's drawing and state hashes separately, so the output of two builds can be compared. The failure message should mention it.

`Record` folds the drawing and the state of every tick into one `Fnv` and returns only the final `f.h`. That suits a pinned value, but it is a poor diagnosis. Once one tick differs, the final number differs, and nothing in it says where the difference began. The failing `EXPECT_EQ` shows two large integers and the name of the setting, so whoever changed the drawing or the tick has to instrument `Record` by hand to find the place.

What helps is one line per tick with the drawing and the state hashed apart, each from a fresh `Fnv`. Because these hashes do not accumulate, a tick that matches again after a difference also shows as matching, which the running hash could never show. `Drawn` in `record_hash.h` already gives the hash of one picture, and `FoldState` can fill a new `Fnv` for the state. I also print the number of items on the canvas, since a changed count says at once that something was drawn more or less often, rather than in another place or colour.

I considered putting the per-tick hashes into the failure message instead. That does not work well, because the build to compare against is the one that still passes, and it would print nothing. Pinning a hash for each tick would locate the difference without a second build, but it would put 150 numbers per setting into the source and make every intended change of picture tedious to record. An environment variable lets both builds print the same table on request, and an ordinary run stays quiet.

Suppose a change moves one line on tick 40 of a setting and leaves the state alone. Today the result is a single mismatch for that setting after 150 ticks. With the variable set to 1 in the old and the new build, comparing the two outputs gives equal lines for ticks 1 to 39, and at tick 40 the drawing hash differs while the state hash agrees. With the variable unset or empty, `Record` prints nothing. Any text that is not empty turns the trace on, including "0", which is simple enough for a developer's switch.

The pinned values must not move, so the trace works on its own `Fnv` objects, takes the canvas, state and effects by const reference, and runs after both folds into `f`. `Record` needs the setting's name to label the lines, so it takes it as a first parameter, and its call in the test passes `c.name`. Ticks are numbered from 1. The existing comparison against `c.hash` already pins down that the result is unchanged, with or without the trace, so I see no need for a separate test of the printed text. The failure message names the variable, because that is the moment someone needs to learn of it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -35,7 +37,25 @@
   f.Add(fx.captions.main);
 }
 
-std::uint64_t Record(void (*setting)(AppState&), int ticks) {
+// Whether BREVOLD_TRACE_FRAMES is set (to anything but an empty text): each
+// recorded tick is then printed as well. The traces of two builds, compared,
+// show the first tick that differs, and whether its picture or its state does.
+bool TraceFrames() {
+  const char* v = std::getenv("BREVOLD_TRACE_FRAMES");
+  return v != nullptr && *v != '\0';
+}
+
+// One line of the trace: the tick's drawing and state, each hashed on its
+// own, so that a difference in one tick does not carry into the next lines.
+void TraceTick(const char* name, int tick, const RecordingCanvas& c, const AppState& a, const FrameEffects& fx) {
+  Fnv state;
+  FoldState(state, a, fx);
+  std::cout << name << ", tick " << tick << ": " << c.items.size() << " items, drawing " << Drawn(c) << ", state "
+            << state.h << '\n';
+}
+
+std::uint64_t Record(const char* name, void (*setting)(AppState&), int ticks) {
+  const bool trace = TraceFrames();
   AppState a = Fresh();
   setting(a);
   Fnv f;
@@ -44,6 +64,7 @@
     RecordingCanvas c = Tick(a, fx);
     FoldDrawing(f, c);
     FoldState(f, a, fx);
+    if (trace) TraceTick(name, i + 1, c, a, fx);
   }
   return f.h;
 }
@@ -115,7 +136,9 @@
 }  // namespace
 
 TEST(RecordedFrames, EverySettingDrawsAsRecorded) {
-  for (const Case& c : kCases) EXPECT_EQ(Record(c.setting, 150), c.hash) << c.name;
+  for (const Case& c : kCases)
+    EXPECT_EQ(Record(c.name, c.setting, 150), c.hash)
+        << c.name << " (run with BREVOLD_TRACE_FRAMES=1 to print each tick's hashes)";
 }
 
 // Painting a frame again, as a repaint, an export or a print does, draws the
